The connection tests only exercise filing a draft, which always logs in. ImapStore::ReachServer, which checks that a server is the trusted one before anyone is asked for a password, has no check in this table. So nothing here pins down that it works without a password, or that its failure carries the certificate details a user needs to decide on trust. Cover it for each situation in the table, including which certificate was refused and whether another was pinned before. Also cover a wrong password offered to an untrusted server, where the certificate must be the reason given.

The test here takes each ConnectRow, starts a Dovecot, shapes an imap::Account from the row, and then files a draft through an ImapStore. Filing needs a login, so whatever it proves about the connection is proved by way of Save. The store also has a static ReachServer, which connects and checks the certificate without logging in, and the present test body never calls it.

That gap matters because ReachServer is meant to run before a password is known. If it started to need a login, filing a draft would still succeed with the right password, and this test would stay green. Its failure is also supposed to carry an UntrustedCertificate with the host, the fingerprint and the fingerprint pinned before. The filing test compares the failure's kind and looks at its reason, but not at that structure.

The rows already describe the situations I want, so I reuse the table rather than start a second one. What stands in the way is that the account is put together inside the body of the filing test. Copying those lines into a second test would leave two versions that could drift apart. I move them into SetUp of ImapConnectTest, which holds the server, the account and the certificate's fingerprint as members for both tests.

The move has a few details to respect. The fingerprint has to be taken before systemTrust clears certificateFile, so I keep that order. DovecotServer cannot be copied and needs row.full when it is constructed, so it lives in a std::optional and is emplaced. Inside emplace, a bare {} for the hidden capabilities cannot be deduced, so I pass QStringList(). GTEST_SKIP and a fatal ASSERT_EQ in SetUp both keep the test body from running, so a machine without Dovecot still skips.

The expected outcome of ReachServer follows from the row's kind. A Gone row fails because the server is out of reach or not trusted, and ReachServer should fail with the same kind. A Refused row needs a login to go wrong, and a Store row needs a message to be filed, so ReachServer should succeed for both, as it should for rows with no failure. The condition row.kind != FailureKind::Gone expresses all of this, and an empty optional also compares as different from Gone.

I clear account_.password before the call, in every row. That is the state a caller is in before it has asked the user, and it makes each successful row evidence that no login was needed. Leaving the row's password in place would show this only for the rows whose password or token is refused.

For the failures I also want to know whether the certificate is the cause. I considered a new field in ConnectRow, but the rows are positional, so a field at the end would force the certificate rows to spell out pin, xoauth2, full and port first. The failure text already tells the cases apart: "is not trusted" and "not the certificate trusted before". Two small member functions, OtherPinned and RefusesCertificate, read it, and ConnectRow remains an aggregate, so the existing rows still compile.

Take the row UntrustedCertificate, with systemTrust set. Today it yields one filing attempt, which must fail as Gone with "is not trusted" in the reason. With the new test, ReachServer must fail as Gone too, with certificate set, its host equal to account_.host, its fingerprint equal to what openssl prints, and pinned empty. For OtherCertificatePinned, where the pin is "AB:CD", pinned must not be empty. I compare only emptiness there, because the store may normalise the spelling of a pin and the test should not settle that by accident.

Failures that have nothing to do with a certificate, such as a host that cannot be found, must leave certificate unset, so has_value is compared in both directions. For those rows I check the kind but not the wording that ReachServer uses, since the filing test already holds the wording. For certificate failures I do check the reason, because that is the text the user reads when deciding on trust.

I also add one row, UntrustedBeforePassword, which combines StartTls, systemTrust and the password "wrong". UntrustedCertificate uses the right password, so it cannot show which problem is told first when both exist. The new row expects Gone and "is not trusted"; a Refused there would mean that the login came before the certificate check. Through the second test it also covers ReachServer over StartTls with the test's certificate not given.

The cost is one more server start per row, because each TEST_P instance runs its own SetUp. I accept that over sharing a server between the tests, since the rows differ in quota and each should start clean. In the filing test only the source of the account changes, and its expectations stay. The comment at the top speaks only of logging in, so it has to mention reaching the server as well.

@@ -1,5 +1,6 @@
-// Logging in to the test's Dovecot, and how each way of failing to is told:
-// the reason the user reads and the kind the engine acts on.
+// Reaching the test's Dovecot and logging in to it, and how each way of failing
+// to is told: the reason the user reads, the kind the engine acts on, and the
+// certificate the user may decide to trust.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -30,6 +31,12 @@
   bool xoauth2 = false;  // an access token in place of the password: the user's when empty
   bool full = false;     // the account over its quota
   quint16 port = 0;      // the server's when 0
+
+  // Whether the certificate is what fails: another than the one pinned, or any untrusted one.
+  bool OtherPinned() const { return failure == std::string("not the certificate trusted before"); }
+  bool RefusesCertificate() const {
+    return OtherPinned() || failure == std::string("is not trusted");
+  }
 };
 
 // The certificate's SHA-256 fingerprint, as openssl prints it: "AB:CD:...".
@@ -40,37 +47,67 @@
   openssl.waitForFinished();
   return QString::fromLatin1(openssl.readAllStandardOutput()).section(u'=', 1).trimmed();
 }
-class ImapConnectTest : public ::testing::TestWithParam<ConnectRow> {};
+
+// A server of the row's own, and the account as the row has it.
+class ImapConnectTest : public ::testing::TestWithParam<ConnectRow> {
+ protected:
+  void SetUp() override {
+    if (auto why = DovecotServer::Unavailable()) GTEST_SKIP() << *why;
+    const ConnectRow& row = GetParam();
+    server_.emplace(QStringList(), row.full);
+    account_ = server_->Account(row.security);
+    if (*row.host) account_.host = QString::fromLatin1(row.host);
+    if (row.port != 0) account_.port = row.port;
+    account_.xoauth2 = row.xoauth2;
+    if (row.xoauth2) account_.password = DovecotServer::Token();
+    if (*row.password) account_.password = QString::fromLatin1(row.password);
+    fingerprint_ = FingerprintOf(account_.certificateFile);
+    ASSERT_EQ(fingerprint_.size(), 95);
+    account_.certificateFingerprint =
+        row.pin == std::string("own") ? fingerprint_.toLower() : QString::fromLatin1(row.pin);
+    if (row.systemTrust) account_.certificateFile.clear();
+  }
+
+  std::optional<DovecotServer> server_;
+  imap::Account account_;
+  QString fingerprint_;  // of the server's certificate
+};
 
 TEST_P(ImapConnectTest, FilesADraftOnlyWhereItShould) {
-  if (auto why = DovecotServer::Unavailable()) GTEST_SKIP() << *why;
   const ConnectRow& row = GetParam();
-  DovecotServer server({}, row.full);
-  imap::Account account = server.Account(row.security);
-  if (*row.host) account.host = QString::fromLatin1(row.host);
-  if (row.port != 0) account.port = row.port;
-  account.xoauth2 = row.xoauth2;
-  if (row.xoauth2) account.password = DovecotServer::Token();
-  if (*row.password) account.password = QString::fromLatin1(row.password);
-  const QString fingerprint = FingerprintOf(account.certificateFile);
-  ASSERT_EQ(fingerprint.size(), 95);
-  account.certificateFingerprint =
-      row.pin == std::string("own") ? fingerprint.toLower() : QString::fromLatin1(row.pin);
-  if (row.systemTrust) account.certificateFile.clear();
   QTemporaryDir state;
   const FixedClock clock(kNow);
-  ImapStore store(account, state.filePath(u"s.sqlite"_s), QLocale::c(), clock);
+  ImapStore store(account_, state.filePath(u"s.sqlite"_s), QLocale::c(), clock);
   const StoreStatus filed = store.CreateItem()->Save();
   EXPECT_EQ(filed.ok() ? std::nullopt : std::optional(filed.kind()), row.kind);
   if (*row.failure) {
     EXPECT_TRUE(!filed.ok() && filed.reason().contains(QString::fromLatin1(row.failure)))
         << (filed.ok() ? QString() : filed.reason()).toStdString();
     // A refused certificate is named, so that the user may pin it.
-    EXPECT_EQ(filed.reason().contains(u"CertificateFingerprint="_s + fingerprint),
+    EXPECT_EQ(filed.reason().contains(u"CertificateFingerprint="_s + fingerprint_),
               filed.reason().contains(u"is not trusted"_s));
   } else {
     EXPECT_TRUE(filed.ok()) << filed.reason().toStdString();
   }
+}
+
+TEST_P(ImapConnectTest, ReachesTheServerBeforeAPasswordIsKnown) {
+  const ConnectRow& row = GetParam();
+  account_.password.clear();
+  const StoreStatus reached = ImapStore::ReachServer(account_);
+  // What only a login or a filing runs into does not matter yet.
+  ASSERT_EQ(reached.ok(), row.kind != FailureKind::Gone)
+      << (reached.ok() ? QString() : reached.reason()).toStdString();
+  if (reached.ok()) return;
+  EXPECT_EQ(reached.kind(), FailureKind::Gone);
+  const std::optional<UntrustedCertificate>& certificate = reached.failure().certificate;
+  EXPECT_EQ(certificate.has_value(), row.RefusesCertificate());
+  if (!certificate) return;
+  EXPECT_TRUE(reached.reason().contains(QString::fromLatin1(row.failure)))
+      << reached.reason().toStdString();
+  EXPECT_EQ(certificate->host, account_.host);
+  EXPECT_EQ(certificate->fingerprint, fingerprint_);
+  EXPECT_EQ(certificate->pinned.isEmpty(), !row.OtherPinned());
 }
 
 // clang-format off
@@ -84,6 +121,8 @@
                FailureKind::Refused},
     ConnectRow{"UntrustedCertificate", imap::Security::Tls, "", "", true, "is not trusted",
                FailureKind::Gone},
+    ConnectRow{"UntrustedBeforePassword", imap::Security::StartTls, "", "wrong", true,
+               "is not trusted", FailureKind::Gone},
     ConnectRow{"PinnedCertificate", imap::Security::Tls, "", "", true, "", {}, "own"},
     ConnectRow{"OtherCertificatePinned", imap::Security::StartTls, "", "", false,
                "not the certificate trusted before", FailureKind::Gone, "AB:CD"},
